LXDefaultConvertColorRow loses transparency when it converts between the two layouts that carry alpha. A BGRA row converted to RGBA, or the reverse, comes out with alpha 255 on every pixel, although a copy between identical layouts keeps alpha. When the row goes through a profile transform, the function does nothing to make sure that alpha is right.

Alpha should survive whenever both source and destination have it, with or without profiles. A destination with alpha should be opaque when the source has none. Colour values must stay as they are now.

The built-in route sends the row through a temporary row of three bytes per pixel, filled by ToBGR and read by FromBGR. That row has no room for alpha, so whatever the source held in its fourth byte is gone by the time FromBGR runs. FromBGR then writes 255 into the fourth byte for both BGRA and RGBA. That is correct for a source without alpha and wrong for a source that has it.

A single pixel shows the effect. The BGRA bytes 10, 20, 30, 128 converted to RGBA give 30, 20, 10, 255 under the present lines, so a half-transparent pixel turns opaque. The same pixel converted from BGRA to BGRA without profiles takes the std::copy branch and keeps its 128. Reordering the colour bytes should not decide whether transparency survives, so I treat this as a bug rather than a rule of the converter.

The profile route has a related weakness. It builds a TLXICCTransform, calls Apply on the caller's buffers and returns at once, so the fourth byte of the destination is whatever Apply leaves there. A Little CMS transform does not touch extra channels unless it is asked to copy them, so alpha probably keeps the old contents of the destination buffer. I still have to check which flags the transform is created with, but this function should not depend on the answer.

I want one rule for both routes: if the destination has alpha, it gets the source's alpha when the source has one, and 255 otherwise. I put this in a small helper, WriteAlpha, which takes both rows, both spaces and the count. It returns immediately when the destination has no alpha byte. Next to it, HasAlpha names the two layouts concerned. I do not test for four bytes per pixel instead, because the CMYK layouts are also four bytes wide and their last byte is K.

The alternative would be to widen the temporary row to four bytes, or to pass the source row into FromBGR. Widening would force every case of both functions onto a new stride, including the calls to the CMYK and Lab row functions, for the sake of one byte that takes no part in any colour rule. It would also do nothing for the profile route, which never uses the temporary row. A separate step after the colours serves both routes with the same code.

FromBGR therefore stops writing alpha altogether. This matters for more than tidiness. If a caller passes the same buffer as source and destination for BGRA to RGBA, the temporary row makes the colour part safe, but a 255 written by FromBGR would destroy the source alpha before WriteAlpha could read it. With the fourth byte left alone, WriteAlpha reads and writes the same intact byte. The comment in FromBGR, which now says that every alpha byte written is 255, has to say instead that alpha is left to the caller.

With the new lines, 10, 20, 30, 128 as BGRA becomes 30, 20, 10, 128 as RGBA, with the colour bytes produced exactly as before. A Gray8 pixel of 77 converted to BGRA still gives 77, 77, 77, 255, because the source has no alpha and the helper fills in the opaque value. An alpha of 0 passes through as 0, and the colour bytes are neither multiplied nor divided by alpha.

On the profile route, WriteAlpha runs after Apply and before the return. If the transform already copies alpha, the helper writes the same value again, which is harmless. If it does not, the destination byte now gets a defined value, including for BGR to BGRA, where there is nothing to copy. BGRA to BGRA with two valid profiles also takes this route when colour management is on, so it benefits too, even though the layouts match. If the transform is not valid, the code falls through as it does today and the later branches deal with alpha.

Conversions to a space without alpha are unaffected, because the helper returns before it touches the row. The existing companions test that converts one BGR pixel to RGB with sRGB on both sides is such a case. The plain copy branch needs no extra step, since it copies all the bytes of each pixel, alpha among them.

A test should convert a few BGRA pixels with different alpha values, such as 0, 128 and 255, to RGBA and back without profiles, and expect both colours and alpha to return intact. A second case should do the same with sRGB on both sides and a destination buffer prefilled with some other byte, checking only the alpha so that it does not depend on transform rounding. A third should convert BGR and Gray8 to an alpha layout and expect 255. One more should run BGRA to RGBA in place, which pins down that the colour step leaves the fourth byte alone.

@@ -2,7 +2,9 @@
  * Converts rows of pixels between colour spaces. The public CMYK and Lab row functions carry the
  * colour rules. LXDefaultConvertColorRow first tries a Little CMS transform between two given
  * profiles; otherwise it copies when both spaces match, or sends the row through one temporary row
- * of B, G, R bytes (ToBGR, then FromBGR). The CMYK rule reads the global settings on every call.
+ * of B, G, R bytes (ToBGR, then FromBGR). After a transform or FromBGR, WriteAlpha sets the alpha
+ * bytes of the destination: the source's alpha when it has one, else 255. The CMYK rule reads the
+ * global settings on every call.
  * When colour management is on and a CMYK profile file is set, it uses a pair of transforms cached
  * per file name; otherwise it uses a max-channel formula. Lab conversion uses a shared sRGB
  * linearisation table built on first use.
@@ -213,6 +215,23 @@
   return 3;
 }
 
+// True for the layouts whose fourth byte is alpha. The CMYK layouts are also 4 bytes wide, but
+// their fourth byte is K.
+bool HasAlpha(TLXColorSpace s) { return s == TLXColorSpace::BGRA || s == TLXColorSpace::RGBA; }
+
+// Sets the alpha bytes of n destination pixels and leaves their colour bytes alone. Alpha comes
+// from the source when it has one; otherwise the pixels become opaque (255). Does nothing when the
+// destination has no alpha.
+void WriteAlpha(const uint8_t* s, TLXColorSpace srcSpace, uint8_t* d, TLXColorSpace dstSpace, int n) {
+  if (!HasAlpha(dstSpace)) return;
+  // Both alpha layouts hold alpha at offset 3 of 4 bytes, so s and d may be the same row.
+  if (HasAlpha(srcSpace)) {
+    for (int i = 0; i < n; ++i) d[size_t(i) * 4 + 3] = s[size_t(i) * 4 + 3];
+  } else {
+    for (int i = 0; i < n; ++i) d[size_t(i) * 4 + 3] = 255;
+  }
+}
+
 // Maps a space to its Little CMS pixel format. YCbCr and CIELab have no mapping, so a conversion
 // that involves either of them never takes the two-profile path.
 bool IccPixelOf(TLXColorSpace s, TLXICCPixel& out) {
@@ -288,15 +307,13 @@
 
 // B, G, R bytes to any space.
 void FromBGR(const uint8_t* bgr, uint8_t* d, TLXColorSpace sp, int n) {
-  // Reads 3 bytes per pixel from bgr and writes BytesPerPixel(sp) bytes per pixel to d. Every
-  // alpha byte written is 255.
+  // Reads 3 bytes per pixel from bgr and advances d by BytesPerPixel(sp) bytes per pixel. Alpha
+  // bytes are not written here: the B, G, R row does not carry them, and when a row is converted
+  // in place they still hold the source's alpha. The caller sets them with WriteAlpha.
   switch (sp) {
     case TLXColorSpace::BGR: std::copy(bgr, bgr + size_t(n) * 3, d); break;
     case TLXColorSpace::BGRA:
-      for (int i = 0; i < n; ++i) {
-        std::copy(bgr + i * 3, bgr + i * 3 + 3, d + i * 4);
-        d[i * 4 + 3] = 255;
-      }
+      for (int i = 0; i < n; ++i) std::copy(bgr + i * 3, bgr + i * 3 + 3, d + i * 4);
       break;
     case TLXColorSpace::RGB:
     case TLXColorSpace::RGBA: {
@@ -305,7 +322,6 @@
         d[i * st] = bgr[i * 3 + 2];
         d[i * st + 1] = bgr[i * 3 + 1];
         d[i * st + 2] = bgr[i * 3];
-        if (st == 4) d[i * st + 3] = 255;
       }
       break;
     }
@@ -361,6 +377,9 @@
     TLXICCTransform t(*ps, fs, *pd, fd);
     if (t.Valid()) {
       t.Apply(src, dst, count);
+      // The transform is relied on for the colours only, so alpha follows the same rule here as
+      // on the built-in route below.
+      WriteAlpha(s, srcSpace, d, dstSpace, count);
       return;
     }
   }
@@ -371,10 +390,12 @@
     return;
   }
   // Every other pair goes through one B, G, R byte row, so 16-bit input loses its low byte. For
-  // example, YCbCr to CIELab runs ToBGR's YCbCr case and then LXRgbToLabRow.
+  // example, YCbCr to CIELab runs ToBGR's YCbCr case and then LXRgbToLabRow. Alpha has no place in
+  // that row, so it goes straight from the source to the destination afterwards.
   std::vector<uint8_t> bgr(size_t(count) * 3);
   ToBGR(s, srcSpace, bgr.data(), count);
   FromBGR(bgr.data(), d, dstSpace, count);
+  WriteAlpha(s, srcSpace, d, dstSpace, count);
 }
 
 }  // namespace lx
